Several region tests pass on wrong results. The shared coverage check sets no limit on how far a region runs past the symbol's columns, so a region as wide as the page is accepted. Clipping is checked with both margins cut at once, gap bridging only to the right and only with a gap limit below 16, and a seed far outside the image on one end of the span. Please make these tests pin the full extents, including downward row growth and the rectangle limits of column profiles, so that a wrong boundary makes a test fail. The library code stays as it is.

The weakest spot is `covers`. It requires `r.x0 <= x0` and `r.x1 >= x1`, which only says that the region is at least as wide as the symbol. The rows are held inside `y0..y1`, but the columns have no outer limit. For a symbol in columns 200 to 258, a region running from 0 to 1700 passes as long as its rows fit. A column search that ran away across the page would therefore go unnoticed wherever this helper is the only check.

The helper needs an outer limit on both sides, and the question is how tight. A region carries 10 px of margin beyond its bar columns, and a bar column is one with left-right contrast, so the first one lies one column before the first black column. That puts a correct region 11 px outside the symbol. For 200 to 258 the expected ends are 189 and 269.

I could demand those 11 px exactly, but `covers` is meant as a tolerant check, and exact ends belong in tests that place their own stripes. I use `kCellSize`, which is 16, as the allowance on each side. Ends of 189 and 269 then pass, because the limits are 184 and 274, while a start at 0 fails. This assumes that whatever else stands in the same rows is too far away to be bridged, which is probably so for the pages that use the helper, since bridging is meant for gaps inside a symbol.

The clipping test has a different blind spot. Its region must run from 0 to 120 on an image where both margins are cut. An implementation that widened any clipped region to the full image width would give the same answer. What tells the two apart is a symbol near one edge only, where the far side has to keep its ordinary margin.

I add one such image for each edge. On a 300 px image, stripes from 4 to 84 have bar columns 3..82, so the region must be 0 to 93. Stripes from 216 to 296 have bar columns 215..294, so it must be 205 to 300. Clipping that disturbs the opposite end, or a margin that is dropped instead of cut, now gives a wrong number.

The gap test seeds `columnExtent` at column 30, inside the left block, so only the walk to the right ever meets a gap. An off-by-one in the leftward walk would pass. The test also always hands over a gap limit of 12, which the documented `max(gapLimit, 16)` turns into 16. An implementation that ignored the parameter and used 16 throughout would satisfy it too.

I turn the gap list into a table of gap limit, gap and expected bridging, and I measure each image from both blocks. The white gap has two more columns than the run of non-bar columns, because the column next to each black edge counts as a bar. With a limit of 12, a gap of 18 has 16 non-bar columns and is bridged, while 19 has 17 and is not. With a limit of 20, the same boundary falls between 22 and 23.

For a gap of 18 the right block starts at column 76, so both seeds must give 19 to 115. For 19 it starts at 77, and the left seed must give 19 to 59 while the right seed must give 76 to 116. The present lines already expect 115 and 59 for the left seed, so those expectations carry over unchanged. The test's name speaks of sixteen columns, which no longer describes all the cases, so I rename it. The alternative of a second, mirrored test would only repeat the same drawing code.

The seeds far outside the image are checked by halves: only `x0` for 100000 and only `x1` for -50. A span starting at 100000 but ending back at the image's width would pass. Since both ends start at the seed, the result when nothing is found is the seed and the column after it. A short loop over the two seeds can state both ends, and it keeps the two values that are checked today.

In the `extendRows` table, the case labelled as narrower than 40 has nothing on the other side of that limit, so I add a width of exactly 40 whose rows 20..60 must grow to 16..76. I also want growth downward to meet the height limit. Rows 16..26 have paper directly above, so all the growth goes down and stops at 46, which is three times the 10 rows. Rows 20..30 first gain 4 rows upward and then 16 downward, and they end at 16..46 as well. An implementation that allowed three heights in each direction, or that limited only the upward step, fails here.

The profile test averages over rows 0..4 and rejects a rectangle that runs past the right edge and one without columns. An implementation that ignored the row arguments and averaged each whole column would pass it. The ink of 55 covers rows 0 and 1 of column 2, so row 1 alone must give 55 there, and rows 2..4 must give 255. I also add a rectangle that starts one column too early, one that starts a row too early, one that ends a row too late and one without rows. The rectangle covering the full 10 × 4 image must still return 10 values, so that a check that is too strict fails as well.

Nothing in the library has to change for this. The expected numbers follow from the documented contract of `regions`, `columnExtent`, `extendRows` and `profile`, together with the pixel positions drawn in each test. I keep every existing expectation, either as it stands or inside a stricter one, so the tests can only catch more than they do today.

@@ -24,8 +24,12 @@
   return sym::Draw(sym::Code128Runs(text), print);
 }
 
+// The region spans columns x0..x1-1, reaches at most one cell beyond them on either side (10 px of
+// margin and the edge column fit in that), and keeps inside rows y0..y1-1.
 bool covers(const region& r, int x0, int x1, int y0, int y1) {
-  return r.x0 <= x0 && r.x1 >= x1 && r.y0 >= y0 && r.y1 <= y1 && r.y0 < r.y1;
+  const bool left = r.x0 <= x0 && r.x0 >= x0 - kCellSize;
+  const bool right = r.x1 >= x1 && r.x1 <= x1 + kCellSize;
+  return left && right && r.y0 >= y0 && r.y1 <= y1 && r.y0 < r.y1;
 }
 
 TEST(Regions, NothingOnBlankTinyOrFaintImages) {
@@ -99,17 +103,43 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].x0, 0);
   EXPECT_EQ(rs[0].x1, 120);
-}
-
-TEST(ColumnExtent, BridgesGapsOfUpToSixteenNonBarColumns) {
-  for (int gap : {18, 19}) {
+
+  // Clipped at one edge only, the other side keeps its 10 px.
+  Gray atLeft = pages::BlankGray(300, 48);
+  stripes(atLeft, 4, 84, 16, 32);  // bar columns 3..82
+  rs = regions(atLeft, 5);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].x0, 0);
+  EXPECT_EQ(rs[0].x1, 93);
+  Gray atRight = pages::BlankGray(300, 48);
+  stripes(atRight, 216, 296, 16, 32);  // bar columns 215..294
+  rs = regions(atRight, 5);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].x0, 205);
+  EXPECT_EQ(rs[0].x1, 300);
+}
+
+TEST(ColumnExtent, BridgesGapsUpToTheLimitOnEitherSideOfTheSeed) {
+  struct Case {
+    int gapLimit, gap;
+    bool bridged;
+  };
+  for (auto c : std::vector<Case>{
+           {12, 18, true},   // 16 non-bar columns: a limit below 16 counts as 16
+           {12, 19, false},  // 17
+           {20, 22, true},   // 20
+           {20, 23, false},  // 21
+       }) {
     Gray g = pages::BlankGray(240, 20);
-    stripes(g, 20, 58, 0, 20);                   // last black column 57
-    stripes(g, 58 + gap, 58 + gap + 40, 0, 20);  // white columns 58 .. 57 + gap
-    columnSpan s = columnExtent(g, 0, 20, 12, 30, 12);
-    EXPECT_EQ(s.x0, 19) << gap;
-    int rightEnd = gap == 18 ? 58 + gap + 37 + 1 : 58;  // the column after the last black one
-    EXPECT_EQ(s.x1, rightEnd + 1) << gap;
+    const int right = 58 + c.gap;          // the first black column after the gap
+    stripes(g, 20, 58, 0, 20);             // last black column 57, bar columns 19..58
+    stripes(g, right, right + 40, 0, 20);  // bar columns right - 1 .. right + 38
+    columnSpan fromLeft = columnExtent(g, 0, 20, 12, 30, c.gapLimit);
+    EXPECT_EQ(fromLeft.x0, 19) << c.gapLimit << ", " << c.gap;
+    EXPECT_EQ(fromLeft.x1, c.bridged ? right + 39 : 59) << c.gapLimit << ", " << c.gap;
+    columnSpan fromRight = columnExtent(g, 0, 20, 12, right + 10, c.gapLimit);
+    EXPECT_EQ(fromRight.x0, c.bridged ? 19 : right - 1) << c.gapLimit << ", " << c.gap;
+    EXPECT_EQ(fromRight.x1, right + 39) << c.gapLimit << ", " << c.gap;
   }
 }
 
@@ -121,8 +151,11 @@
   EXPECT_EQ(s.x0, 1696);
   EXPECT_EQ(s.x1, 1705);
   // Far outside on either side: nothing is found and nothing is read.
-  EXPECT_EQ(columnExtent(g, 0, 64, 12, 100000, 12).x0, 100000);
-  EXPECT_EQ(columnExtent(g, 0, 64, 12, -50, 12).x1, -49);
+  for (int seed : {100000, -50}) {
+    columnSpan nothing = columnExtent(g, 0, 64, 12, seed, 12);
+    EXPECT_EQ(nothing.x0, seed);
+    EXPECT_EQ(nothing.x1, seed + 1);
+  }
 }
 
 TEST(Regions, ComposedPageWithBorderRulesAndTwoSymbols) {
@@ -171,6 +204,9 @@
            {{x0, x1, 20, 60, 7}, {x0, x1, 16, 76, 7}},            // the paper rows around stop it
            {{x0, x1, 80, 100, 7}, {x0, x1, 80, 100, 7}},          // flat profile: unchanged
            {{x0, x0 + 39, 20, 60, 7}, {x0, x0 + 39, 20, 60, 7}},  // narrower than 40
+           {{x0, x0 + 40, 20, 60, 7}, {x0, x0 + 40, 16, 76, 7}},  // exactly 40 is wide enough
+           {{x0, x1, 16, 26, 7}, {x0, x1, 16, 46, 7}},            // paper above: all 20 rows downward
+           {{x0, x1, 20, 30, 7}, {x0, x1, 16, 46, 7}},            // 4 rows upward, then 16 downward
            {{x0, x1, 60, 60, 7}, {x0, x1, 60, 60, 7}},            // no rows
        }) {
     EXPECT_EQ(extendRows(g, c.in), c.want) << c.in.y0 << ".." << c.in.y1;
@@ -182,8 +218,17 @@
   sym::Fill(g, {2, 0, 3, 2}, 55);
   auto p = profile(g, 1, 4, 0, 4);
   EXPECT_EQ(p, (std::vector<double>{255, 155, 255}));
+  // Only the rows asked for count: the ink covers rows 0 and 1.
+  EXPECT_EQ(profile(g, 1, 4, 1, 2), (std::vector<double>{255, 55, 255}));
+  EXPECT_EQ(profile(g, 1, 4, 2, 4), (std::vector<double>{255, 255, 255}));
+  // The whole image is inside; one step further on any side is not.
+  EXPECT_EQ(profile(g, 0, 10, 0, 4).size(), 10u);
   EXPECT_TRUE(profile(g, 5, 11, 0, 4).empty());
+  EXPECT_TRUE(profile(g, -1, 5, 0, 4).empty());
+  EXPECT_TRUE(profile(g, 0, 5, -1, 4).empty());
+  EXPECT_TRUE(profile(g, 0, 5, 0, 5).empty());
   EXPECT_TRUE(profile(g, 5, 5, 0, 4).empty());
+  EXPECT_TRUE(profile(g, 0, 5, 2, 2).empty());
 }
 
 }  // namespace
